Two of the lock tests hook an action to a step that must run on the first pass alone. Each carries its own hand-written flag for this, in opposite forms, which hides what the hook does. State that rule in one place, with unchanged test behaviour.

The hooks `slow` and `between` both react to a step that can be passed repeatedly, because `steps::At` calls its action on each pass. Both therefore capture `first = true` in a mutable lambda and consult `std::exchange(first, false)`. `slow` wraps its action in the condition, while `between` negates it and returns early. The reader has to decode the same idea twice before reaching the actual action, and only `slow` has a comment about the forked child.

I move the flag into a small template, `once`, which takes the action and returns a callable that runs it on the first call. It belongs in this file rather than in `steps::At`, because the neighbouring hook `next` relies on being called on more than one pass. `std::call_once` is no substitute. Its flag can't be copied, which the `std::function` parameter of `At` requires, and a child forked from inside the action would inherit a flag that is still in progress.

The order inside `once` matters. `slow` creates a `LockHolder`, which forks a child, and that child inherits a copy of the hook and may well pass `look.writer` itself. The flag must already be false when the action starts, otherwise the child would create a holder of its own. `std::exchange` clears it before `action()` runs, exactly as the present lambdas do, and the comment on `once` now gives this reason for both hooks. The actions still capture by reference, so `faster` and `successor` remain the variables of the test.

On the first pass of `look.writer`, `first` is true, so the present code assigns `faster`; on the second pass `first` is false and nothing happens. With `once` the two passes give the same results. For `guard`, the first pass appends one child to `successor` and a second pass leaves it at one element, before and after. No new case is needed: `ASSERT_NE(faster, nullptr)` already fails if the first pass does nothing, and the expectations in both tests stay as they are.

@@ -125,15 +125,22 @@
     EXPECT_TRUE(LockMemory(kName).isAtRest());
 }
 
+// An action for a step, done only the first time. It counts as done before it begins, so that a child which it forks
+// doesn't do it again.
+template <class Action>
+auto once(Action action) {
+    return [action = std::move(action), first = true]() mutable {
+        if (std::exchange(first, false))
+            action();
+    };
+}
+
 // Two waiting processes see the same dead writer. The slower one must not take the token from the faster.
 TEST(RWLockProcess, ALateLookRobsNobody) {
     const auto lock = openLock();
     LockHolder(Mode::Write).kill();
     std::unique_ptr<LockHolder> faster;
-    const steps::At slow("look.writer", [&, first = true]() mutable {
-        if (std::exchange(first, false)) // only in this process, not in the child
-            faster = std::make_unique<LockHolder>(Mode::Write);
-    });
+    const steps::At slow("look.writer", once([&] { faster = std::make_unique<LockHolder>(Mode::Write); }));
     const steps::At next("look", [&] {
         if (faster != nullptr)
             faster->letGo();
@@ -165,9 +172,7 @@
               }).wait(),
               Child::kKilled);
     std::vector<Child> successor;
-    const steps::At between("guard", [&, first = true]() mutable {
-        if (!std::exchange(first, false))
-            return;
+    const steps::At between("guard", once([&] {
         successor.push_back(childWith([&] {
             const std::string table = TestHome::instance().path() / "objects/.processes";
             const int file = open(table.c_str(), O_RDWR | O_CLOEXEC);
@@ -182,7 +187,7 @@
             EXPECT_EQ(fcntl(file, F_SETLK, &place), 0);
             return file;
         }));
-    });
+    }));
     enter(*lock, Mode::Read);
     EXPECT_EQ(memory.count(), 2u) << "the dead reader doesn't look alive";
     EXPECT_EQ(memory.taker(), WD_GROUP_TAG);
